The bus message test keeps its messages as raw owning pointers in a local table and only takes ownership of them later, in a separate loop. Five of its six rows also spell out an empty source and text. Make each case say only what is particular to it, with its message owned as soon as it is handed over. The same messages must still be checked just as strictly.

The test declares an anonymous struct with the fields message, kind, source and text, fills an array of six rows, and then walks the array. All six messages are created while the array is initialised, and each one stays a bare GstMessage pointer until its turn in the loop, where GstRef<GstMessage>::adopt takes it over. A reader therefore has to connect the table with the loop further down to see who frees the messages. Only the error row has a source and a text, so the other five end in two empty strings that exist merely to fill the struct.

I want one function, expectRead, that takes the message and what it should be read as. It adopts the message in its first statement, so ownership passes at the call and is settled there. The source and text parameters default to the empty string, because that is what five of the six cases expect. Shortening the rows of the present table instead would leave the raw pointers waiting in the array, and it could draw warnings about missing initialisers. A lambda inside the test would not do either, since calling it through a function pointer or a deduced type gives no clean place for default arguments unless they are written into the lambda itself, and the test body is already long enough. A free function ahead of the test reads better.

Two cases show that the checks stay equal. For the end-of-stream message, the row today holds Kind::endOfStream, "" and "", and the loop compares all three with what readBusMessage returns. With expectRead the call gives only Kind::endOfStream, the defaults supply the two empty strings, and the same three comparisons run. An unexpected source on that message therefore still fails the test. For the error message, the call passes Kind::error, "camera" and "no such camera", exactly the values in the row now.

The order of events shifts slightly: each message is created, read and released before the next one is made, instead of all six being created first. No case depends on another one's message, so this changes no expectation. The GError needs some care, because it has to stay valid while gst_message_new_error runs. The message keeps its own copy of the error, which the present code already relies on when it frees the error before the loop reads anything. Calling g_error_free right after the error case is therefore safe and keeps the two next to each other.

The assertions remain non-fatal EXPECT_EQ checks labelled with the message's type name, so one wrong case does not hide the ones after it. The three state changes still have to be pinned down separately: the pipeline reaching GST_STATE_PLAYING is Kind::pipelinePlaying, while the pipeline going to GST_STATE_READY and the camera element reaching GST_STATE_PLAYING are both Kind::other. No new case is needed, because the behaviour under test is the same.

@@ -44,6 +44,19 @@
                          testing::Values(LinkCase {"audiotestsrc name=source audioconvert name=sink", true},
                                          LinkCase {"audiotestsrc name=source videoconvert name=sink", false}));
 
+// Takes the message over and expects it to be read as this kind, with this
+// source and text: none, unless the case names them.
+void expectRead(GstMessage *sent, GStreamerToolkit::BusMessage::Kind kind, const char *source = "",
+                const char *text = "")
+{
+    const auto message = GstRef<GstMessage>::adopt(sent);
+    const GStreamerToolkit::BusMessage read = GStreamerToolkit::readBusMessage(message.get());
+    const std::string which = GST_MESSAGE_TYPE_NAME(message.get());
+    EXPECT_EQ(read.kind, kind) << which;
+    EXPECT_EQ(read.source, QString::fromUtf8(source)) << which;
+    EXPECT_EQ(read.text, QString::fromUtf8(text)) << which;
+}
+
 // Of a pipeline's state changes, only its own reaching playing counts, not
 // those of the elements in it; an error names its element.
 TEST(GStreamerToolkitBus, ReadsWhatAPipelinesWatchersActOn)
@@ -57,29 +70,13 @@
     const auto changed = [](GstElement *element, GstState state) {
         return gst_message_new_state_changed(GST_OBJECT(element), GST_STATE_PAUSED, state, GST_STATE_VOID_PENDING);
     };
-    const struct
-    {
-        GstMessage *message;
-        Kind kind;
-        const char *source;
-        const char *text;
-    } cases[] = {
-        {gst_message_new_error(GST_OBJECT(camera), error, nullptr), Kind::error, "camera", "no such camera"},
-        {gst_message_new_eos(GST_OBJECT(pipeline.get())), Kind::endOfStream, "", ""},
-        {changed(pipeline.get(), GST_STATE_PLAYING), Kind::pipelinePlaying, "", ""},
-        {changed(pipeline.get(), GST_STATE_READY), Kind::other, "", ""},
-        {changed(camera, GST_STATE_PLAYING), Kind::other, "", ""},
-        {gst_message_new_latency(GST_OBJECT(camera)), Kind::other, "", ""},
-    };
+    expectRead(gst_message_new_error(GST_OBJECT(camera), error, nullptr), Kind::error, "camera", "no such camera");
     g_error_free(error);
-    for (const auto &sent : cases) {
-        const auto message = GstRef<GstMessage>::adopt(sent.message);
-        const GStreamerToolkit::BusMessage read = GStreamerToolkit::readBusMessage(message.get());
-        const std::string which = GST_MESSAGE_TYPE_NAME(message.get());
-        EXPECT_EQ(read.kind, sent.kind) << which;
-        EXPECT_EQ(read.source, QString::fromUtf8(sent.source)) << which;
-        EXPECT_EQ(read.text, QString::fromUtf8(sent.text)) << which;
-    }
+    expectRead(gst_message_new_eos(GST_OBJECT(pipeline.get())), Kind::endOfStream);
+    expectRead(changed(pipeline.get(), GST_STATE_PLAYING), Kind::pipelinePlaying);
+    expectRead(changed(pipeline.get(), GST_STATE_READY), Kind::other);
+    expectRead(changed(camera, GST_STATE_PLAYING), Kind::other);
+    expectRead(gst_message_new_latency(GST_OBJECT(camera)), Kind::other);
 }
 
 // GStreamer calls back with a copy of the data of its own, which it frees
